When Make Directory succeeds, the window closes and the menu comes back looking just as it did before. The file list is not updated until a refresh, so nothing on screen confirms the directory or says which names are already done when several are made in a row. While the menu is open, show the directories made since it was opened: how many there are, their names, and which is the newest. If there are too many names to fit, show the latest ones and say how many earlier ones are left out. Until a directory has been made, the menu should look as it does today.

MakeDirectory tells the user about one of its two outcomes only. When `ctx.dos.MakeDir(name)` fails, ShowMessage puts up "Can NOT make the Directory!". When it succeeds, the function copies page 1 back to page 0, sets `made` and returns true. The prompt window disappears and the loop draws the menu again, so success shows itself only by the absence of an error message.

The file's opening comment says that nothing here updates the list itself, so the listing behind the menu does not show the new directory either. That matters most when several directories are made in one visit, which the loop is built for. After the third or fourth name the user has to remember which ones are done, and a repeated name probably just fails with the general message.

The information is lost because of the type that MakeDirectory reports through. `bool& made` records that at least one directory was made and drops the name. DirectoriesCommand passes its own `changed` variable for that parameter, so the caller cannot tell one success from five. A useful display needs the names in the order they were made, and the natural owner is the command, because the names should last exactly as long as the menu does.

I therefore keep a `std::vector<std::string> made` in DirectoriesCommand, let MakeDirectory append to it, and draw a panel from it on each turn of the loop. The panel is drawn before DrawMenu, so the menu always ends up on top. With an empty vector, DrawMadePanel returns before it draws anything, and a menu in which nothing has been made keeps its present look.

The more obvious choice is a ShowMessage on success, to mirror the failure branch. I decide against it because that box holds the screen for about a second unless a key ends it, which slows down someone making a row of directories. It also confirms only the latest name and then vanishes. Reading the list again after each success is a bigger step: it would change when the listing is refreshed, and the opening comment rules that out on purpose.

The page handling already suits a panel like this. DirectoriesCommand copies page 0 to page 1 before the loop, and MakeDirectory begins by copying page 1 back to page 0 and then page 0 to page 1. The panel is wiped from page 0 before the second copy, so it never gets into the saved page. After a success or a DOS error the function copies page 1 to page 0 again, and the next turn draws the panel with its new contents.

The panel sits above the menu and has a fixed bottom at y 158, while its top moves up as rows are needed. Names fill a column of five from top to bottom and then a second column 88 pixels to the right. A name has at most eight characters, as `kDirNameLength` says, and glyphs are 8 pixels apart, so a name is at most 64 pixels wide and the columns cannot touch. The second column starts at x 158 and ends before x 222, inside the right edge at 240.

Take one visit in which the user makes DOCS and then TEMP. At present the menu looks the same before DOCS, after DOCS and after TEMP. With the panel, the first return to the menu shows "1 directory made" at y 120 and DOCS at (70, 138). The second return shows "2 directories made" at y 108, DOCS at y 126 in dark grey and TEMP at y 138 in colour 1, which marks it as the newest.

Twelve directories exercise the overflow. `shown` is 10 and `first` is 2, so the panel starts with the third name. `rows` is 5, and the note adds a sixth line, which puts `firstRowY` at 158 - 8 - 72 = 78, the heading at y 60 and the top of the window at y 44. The heading reads "12 directories made", the last line reads "and 2 earlier" at y 138, and the twelfth name stands at (158, 126). I drop the oldest names because the newest are the ones the user is checking.

The `changed` flag has to keep its present meaning, since the opening comment says that it decides whether the reminder to refresh appears. After each MakeDirectory call it becomes `changed || !made.empty()`. A failure appends nothing and removes nothing, so a failure after a success still leaves the flag true, as `made = made || err == dos::kOk` does now. A change that came from the View action survives as well, because the old value stays on the left of the `||`.

The return value of MakeDirectory does not change. A refused name still returns false before MakeDir is called, so it ends the loop and never reaches the vector. A DOS error still shows the same message and returns true, which brings the menu back for another try. I turn the one-line `if` into an `if`/`else` so that a name is recorded only in the branch where `err` is `dos::kOk`.

The panel shows each name as NewDirectoryName returned it. The listing may later show it in another form, for instance in upper case, and I leave that alone because the user is comparing the panel with what was typed. The heading needs a singular form for a count of one. Even a three-digit count gives at most 20 characters, or 160 pixels from x 70, so it also stays inside the window.

The panel takes no input. It is only drawn, and PickMakeView goes on deciding what a click or a key means. One thing to confirm on a real screen is the gap to the menu: the menu window starts at y 180 and FrameWindow draws a 7-pixel band, so a bottom at 158 should leave the two frames apart wherever that band lies.

A headless test should run the command and look at the pixels of page 0. It should pin down that the area above the menu is untouched before the first success, and still untouched after a failed attempt in a fresh menu. It should also check that the panel appears after one success, that a failure after a success leaves the name in place, that the eleventh directory brings the "and 1 earlier" line, and that leaving the menu restores the screen. The existing checks of NewDirectoryName are unaffected, because that function stays as it is.

@@ -4,9 +4,14 @@
  * menu is drawn, and copying page 1 back to page 0 is how each window is removed. Both actions
  * feed one `changed` flag, which decides at the end whether the reminder to refresh appears. Typed
  * names pass through NewDirectoryName, whose empty result means refusal and ends the menu. Nothing
- * here updates the list itself.
+ * here updates the list itself, so a panel above the menu names the directories made since the
+ * menu was opened.
  */
 #include "fileops/make_dir.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/graphics.h"
 #include "ui/input.h"
@@ -25,6 +30,19 @@
 // is possible.
 constexpr int kDirNameLength = 8;
 
+// The panel of the directories made since the menu was opened: the names fill the first column
+// from top to bottom, then the second. When more have been made than fit, the latest are shown.
+constexpr int kMadeRows = 5;
+constexpr int kMadeColumns = 2;
+constexpr size_t kMadeShown = kMadeRows * kMadeColumns;
+// A column is wider than the 64 pixels of the longest name.
+constexpr int kMadeTextX = 70;
+constexpr int kMadeColumnWidth = 88;
+constexpr int kMadeRowHeight = 12;
+// The panel's lower edge stays here, clear of the frame of the menu window, which starts at
+// y 180; the upper edge moves up with the number of rows.
+constexpr int kMadeBottom = 158;
+
 // Drawn afresh on each turn of the menu loop. The three button rectangles must match those given
 // to PressAnimation in DirectoriesCommand, and the pointer is confined to the window until that
 // command widens its range again.
@@ -39,6 +57,44 @@
   ui::ButtonFace(ui, 200, 191, 225, 206, ui::kShadow, ui::kHighlight, 7);
   ui::ButtonFace(ui, 200, 214, 225, 229, ui::kShadow, ui::kHighlight, 7);
   ui::ButtonFace(ui, 200, 236, 225, 251, ui::kShadow, ui::kHighlight, 7);
+}
+
+// The panel's heading counts every directory made, also those whose names no longer fit.
+std::string MadeHeading(size_t count) {
+  return std::to_string(count) + (count == 1 ? " directory made" : " directories made");
+}
+
+// The panel's last line, about the names left out; "" while all of them fit.
+std::string EarlierNote(size_t count) {
+  if (count <= kMadeShown) return "";
+  return "and " + std::to_string(count - kMadeShown) + " earlier";
+}
+
+// Names the directories made so far, oldest first and the newest in a colour of its own. Draws
+// nothing until there is one. It only informs: no click or key belongs to it.
+void DrawMadePanel(ui::Ui& ui, const std::vector<std::string>& made) {
+  if (made.empty()) return;
+  const size_t shown = std::min(made.size(), kMadeShown);
+  const size_t first = made.size() - shown;
+  const std::string note = EarlierNote(made.size());
+  const int rows = std::min(static_cast<int>(shown), kMadeRows);
+  const int lines = rows + (note.empty() ? 0 : 1);
+  const int firstRowY = kMadeBottom - 8 - lines * kMadeRowHeight;
+  const int headingY = firstRowY - 18;
+
+  ui::FrameWindow(ui, 50, headingY - 16, 240, kMadeBottom, 7, 7, 0);
+  ui::SelectFont8x8(ui);
+  ui::DrawText(ui, MadeHeading(made.size()), kMadeTextX, headingY, 15, 7);
+  for (size_t i = 0; i < shown; ++i) {
+    const int place = static_cast<int>(i);
+    const int x = kMadeTextX + (place / kMadeRows) * kMadeColumnWidth;
+    const int y = firstRowY + (place % kMadeRows) * kMadeRowHeight;
+    const bool newest = i + 1 == shown;
+    ui::DrawText(ui, made[first + i], x, y, newest ? 1 : 8, 7);
+  }
+  if (!note.empty()) {
+    ui::DrawText(ui, note, kMadeTextX, firstRowY + rows * kMadeRowHeight, 8, 7);
+  }
 }
 
 // The two option bars of View Hidden Directory: the current state's bar sunk.
@@ -82,9 +138,9 @@
   return shown != before;
 }
 
-// Returns false when the name was refused, which leaves the menu; `made` is set when a
-// directory was made.
-bool MakeDirectory(filelist::ListContext ctx, bool& made) {
+// Returns false when the name was refused, which leaves the menu; the name of a directory that
+// was made is appended to `made`.
+bool MakeDirectory(filelist::ListContext ctx, std::vector<std::string>& made) {
   ui::Ui& ui = ctx.ui;
   ui::CopyPage(ui, 1, 0);
   ui::CopyPage(ui, 0, 1);
@@ -104,10 +160,14 @@
   if (name.empty()) return false;
   const int err = ctx.dos.MakeDir(name);
   ui::CopyPage(ui, 1, 0);
-  if (err != dos::kOk) ui::ShowMessage(ui, "Can NOT make the Directory!");
-  // Accumulates over several rounds: a failure after a success must not clear the flag. A DOS
-  // error still returns true, so the menu comes back for another try.
-  made = made || err == dos::kOk;
+  // Success needs no message of its own: the panel names the directory as soon as the menu is
+  // back. A failure leaves the names of earlier rounds alone.
+  if (err == dos::kOk) {
+    made.push_back(name);
+  } else {
+    ui::ShowMessage(ui, "Can NOT make the Directory!");
+  }
+  // A DOS error still returns true, so the menu comes back for another try.
   return true;
 }
 
@@ -133,7 +193,12 @@
   ui::MouseHide(ui);
   ui::CopyPage(ui, 0, 1);
   bool changed = false;
+  // The directories made since the menu was opened, oldest first; the next visit starts afresh.
+  std::vector<std::string> made;
   for (bool again = true; again;) {
+    // Each window is removed by a page copy that takes the panel with it, so the panel is drawn
+    // on every turn like the menu.
+    DrawMadePanel(ui, made);
     DrawMenu(ui);
     const std::string choice = ui::PickMakeView(ui);
     if (choice == "View") {
@@ -147,7 +212,9 @@
       ui::PlaySound(ui, ui::kClickSound);
       ui::PressAnimation(ui, 200, 191, 225, 206);
       // A refused name makes this false and ends the loop just as Esc does.
-      again = MakeDirectory(ctx, changed);
+      again = MakeDirectory(ctx, made);
+      // One success is enough, whatever the later rounds bring.
+      changed = changed || !made.empty();
     } else if (choice == "Esc" || choice == kEsc) {
       ui::PlaySound(ui, ui::kClickSound);
       ui::PressAnimation(ui, 200, 236, 225, 251);
